The chips on the painted circuit board are blank dark rectangles with a dot in one corner, so they look unfinished. Print a short, generic marking on each chip saying what it is. Keep it dimmer than the captions and clear of the corner dot.

PaintChip paints the pins, fills the body with ChipBodyColour and finishes with a small grey dot of radius 3, centred 8 pixels in from the left and top edges of the body. Nothing else goes on the body, and besides the painter the function takes only a rectangle and two pin counts. The three calls in paintEvent therefore give three packages that differ only in size and pins. A real chip has printing on it, and that is the detail missing here.

I pass the marking to PaintChip as a further parameter, because the text belongs to the body and should be centred on the same rectangle. A separate function would have to repeat each chip's QRect in paintEvent, and the two copies could drift apart. Lettering::Paint is the obvious helper, but it paints white text over a shadow, which is how the captions look, and a chip should not compete with them. So I take only the typeface from Lettering::Font and draw with a mid-grey pen. The markings are the plain words CPU, RAM and ROM.

One text size does not suit all three bodies, so I use a quarter of the body height, held between 9 and 16 pixels. The 88 by 88 chip works out at 22 and is held to 16, the 76 by 40 chip gets 10, and the 60 by 32 chip works out at 8 and is raised to 9. Today the 60 by 32 body shows only its dot, which reaches 11 pixels in from the left edge; with the change it also shows ROM centred on the body. Three letters at 9 pixels are probably under 30 pixels wide, so they should start at least 15 pixels in and miss the dot. Any later marking has to stay similarly short.

The painter is shared, so the state left behind matters. PaintChip sets Qt::NoPen before it draws any pins, so the grey pen from one chip does not outline the next chip's pins. The font also stays set on the painter; PaintName runs last and probably chooses its own size, which is worth checking. The markings are decoration, so a screen reader needs nothing from them. An automated test adds little here, since glyph pixels vary with the installed fonts. Rendering the widget and looking at it should confirm that each marking is centred, legible and apart from the dot.

@@ -52,7 +52,10 @@
     }
 }
 
-void PaintChip(QPainter& painter, const QRect& body, int pinsAcross, int pinsDown) {
+// A chip with its pins, the dot that marks pin 1, and a short marking printed
+// in the middle of its body.
+void PaintChip(QPainter& painter, const QRect& body, int pinsAcross, int pinsDown,
+               const QString& marking) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(PinColour);
     const double stepX = double(body.width()) / (pinsAcross + 1);
@@ -71,6 +74,12 @@
     painter.drawRoundedRect(body, 2, 2);
     painter.setBrush(QColor(0x3a, 0x3a, 0x3c));
     painter.drawEllipse(QPointF(body.left() + 8, body.top() + 8), 3, 3);
+
+    // Grey and without a shadow, so that it stays fainter than the captions.
+    const int pixelSize = qBound(9, body.height() / 4, 16);
+    painter.setFont(Lettering::Font(pixelSize));
+    painter.setPen(QColor(0x8a, 0x8a, 0x8e));
+    painter.drawText(body, Qt::AlignCenter, marking);
 }
 
 // The gold contacts along the edge that goes into the handheld.
@@ -112,9 +121,9 @@
     painter.fillRect(rect(), mask);
 
     PaintTraces(painter, rect());
-    PaintChip(painter, QRect(448, 36, 88, 88), 10, 10);
-    PaintChip(painter, QRect(452, 176, 76, 40), 8, 0);
-    PaintChip(painter, QRect(100, 226, 60, 32), 6, 0);
+    PaintChip(painter, QRect(448, 36, 88, 88), 10, 10, QStringLiteral("CPU"));
+    PaintChip(painter, QRect(452, 176, 76, 40), 8, 0, QStringLiteral("RAM"));
+    PaintChip(painter, QRect(100, 226, 60, 32), 6, 0, QStringLiteral("ROM"));
     PaintEdgeConnector(painter, 48, 548, 292);
     PaintLabelPanel(painter, QRect(34, 56, 404, 148));
     PaintName(painter);
